When ReadPng cannot finish reading a PNG file, its message often hides the reason. If the system fails a read partway through, the user sees only libspng's generic text and not the system's own error. If the file is cut short, the message does not say that the file is incomplete. If the decoded pixels do not fit in memory, a standard library exception leaves ReadPng, although it promises a Failure naming the file. Each of these cases should end in a Failure that names the file and states the real cause, so that users know what to fix.

ReadPng hands the open stream to libspng, asks for the header and the decoded size, sizes the pixel buffer and decodes into it. Each of these four libspng calls is checked, and a non-zero result goes to FailPng, which joins the path, a short action text and spng_strerror. That is enough when the PNG itself is malformed, because libspng then knows best what is wrong. It is not enough when the trouble lies in the file underneath or in memory.

The first gap is a failed read. libspng reads through the stdio stream and, when a read fails, returns SPNG_IO_ERROR, a code that carries no system reason. The reason is in errno, and the stream's error flag records that the failure happened there. ReadPng looks at neither. A layer on a failing disk or a stale network mount therefore ends as "cannot decode the PNG" followed by a generic stream message, and the user may well suspect the PNG encoder instead of the disk.

The second gap is a file that ends too early, for example after an interrupted copy. libspng reports this with its own code, SPNG_IO_EOF, so it can be told apart from corrupt data without any guessing. Its text speaks of the stream, though, and not of the file. Someone who does not know the library has to work out that the file is incomplete, when the code already says so.

The third gap is the call bitmap.bgra.resize(size). It stands bare, so a failed allocation throws std::bad_alloc straight through ReadPng. The header promises a Failure naming the file when it cannot be read or decoded, and a bad_alloc names nothing. The tool probably has some last-resort handler, but that handler cannot know which of many layer files was the one that did not fit.

The size in question is not exotic. kMaxPngSide is ZQPSD_WRITER_MAX_SIDE, which is 30000, so a PNG of 30000 x 30000 pixels is within the limits and needs 3,600,000,000 bytes as RGBA. Such a file can be small on disk when the image is one flat colour, so the user gets no warning from its size. On a 32-bit build that byte count also exceeds what a std::vector of bytes accepts, and resize then throws std::length_error instead of std::bad_alloc. I want both exceptions to give the same message.

For the first two gaps I add one helper, FailRead, which takes the same arguments as FailPng plus the stream. It saves errno first, then asks std::ferror. If the stream has failed, the system's text goes out through FailErrno with an empty WHAT, the form OpenPng already uses for a failed open. If the code is SPNG_IO_EOF, the helper keeps libspng's text and appends "(the file is cut short)". Anything else falls through to FailPng, so a malformed PNG keeps exactly the message it has now.

I considered putting this logic into FailPng itself. That would make every caller pass a stream, including the encoding side, where the end of the file has no meaning. A separate helper for reading leaves the write path alone. I also considered replacing libspng's text for the truncated case, but appending keeps the current wording as a prefix, so anything that matches on that wording still finds it.

The errno handling needs some care. I clear errno before libspng receives the stream, so that a value left over from earlier work cannot be reported as the reason for a failed read. If the stream's error flag is set while errno is still 0, EIO stands in. The stream test has to come before the SPNG_IO_EOF test, because a real read failure is the more useful fact if both should ever apply.

All four libspng calls in ReadPng whose errors go to FailPng today go through the new helper, not only the last one. spng_get_ihdr has to read the start of the file, so a very short file fails there rather than in spng_decode_image. Setting the stream and asking for the decoded size may or may not touch the file, depending on how libspng schedules its reads, and treating them alike means I do not have to rely on that.

Two inputs show the difference. Take layer.png, a valid image whose file stops halfway through its image data. Today the message is "layer.png: cannot decode the PNG: " followed by libspng's text for SPNG_IO_EOF. Afterwards the same line ends with " (the file is cut short)". If instead the disk returns EIO at that point, today's message has the same prefix and libspng's text for SPNG_IO_ERROR, while the new one is "layer.png: Input/output error" on Linux.

For memory, take composite.png with 30000 x 30000 pixels on a machine that cannot supply 3,600,000,000 bytes. Today resize throws and no file is named. Afterwards a Failure says "composite.png: out of memory for 30000 x 30000 pixels". I put the dimensions in because they explain at once why a small file needs so much. The allocation moves into a small function, AllocatePixels, which catches the two exceptions and leaves the success path as it is: the same resize to the same size. The comment at the top of the file, which speaks only of errors from libspng and the system, has to mention this case too.

A test can pin down the truncated case easily: write a PNG, cut its file in the middle of the image data, and expect a Failure whose message starts with the path and contains "cut short". A second test should damage a byte without shortening the file and check that those words do not appear. The failed read and the failed allocation are harder to provoke portably; an address-space limit in a child process would serve for the allocation. create_layers reads both its layers and its composite through ReadPng, so the clearer messages reach it without any change there.

@@ -3,8 +3,9 @@
  * non-empty regular file with a PNG signature, decodes it to RGBA and swaps to the library's byte
  * order. Writing goes the other way into a temporary file, which EncodePngInPlace hands back
  * closed for a later Commit and WritePngInPlace commits at once. Errors from libspng and the
- * system leave as Failure, and the local owners then free the context, the stream and the
- * temporary file.
+ * system leave as Failure, and so does an image whose pixels do not fit in memory when it is
+ * read; the local owners then free the context, the stream and the temporary file. A read that
+ * the system fails is reported with the system's reason, not with libspng's.
  */
 #include "png_io.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <spng.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace zqtool {
@@ -41,6 +44,36 @@
 [[noreturn]] void FailPng(const std::string& path, const char* action, int error)
 {
     Fail(path, std::string(action) + ": " + spng_strerror(error));
+}
+
+// Reports an error libspng met while it read `stream`. For a failed read libspng has only a
+// general code, while the stream and errno tell the system's reason; a file that ends too early
+// is named as such. Every other error is about the PNG itself, and libspng's text says it.
+[[noreturn]] void FailRead(const std::string& path, const char* action, int error,
+                           std::FILE* stream)
+{
+    const int reason = errno;
+    if (std::ferror(stream)) FailErrno(path, "", reason != 0 ? reason : EIO);
+    if (error == SPNG_IO_EOF) {
+        Fail(path, std::string(action) + ": " + spng_strerror(error) + " (the file is cut short)");
+    }
+    FailPng(path, action, error);
+}
+
+// Makes room for the `size` bytes of the decoded pixels; the bitmap's sides are already set. A
+// small file can hold a very large image: 30000 x 30000 pixels of one colour take 3.6 GB here.
+void AllocatePixels(const std::string& path, Bitmap& bitmap, std::size_t size)
+{
+    try {
+        bitmap.bgra.resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, which such an image reaches in a 32-bit build.
+    }
+    Fail(path, "out of memory for " + std::to_string(bitmap.width) + " x " +
+                   std::to_string(bitmap.height) + " pixels");
 }
 
 // Opens a PNG file for reading, or says plainly why it cannot be one.
@@ -94,25 +127,29 @@
     // limit, ancillary chunks to a few megabytes.
     spng_set_image_limits(ctx.get(), kMaxPngSide, kMaxPngSide);
     spng_set_chunk_limits(ctx.get(), 1u << 24, 1u << 24);
+    // Cleared so that FailRead does not take a leftover errno for the reason of a failed read.
+    errno = 0;
     int error = spng_set_png_file(ctx.get(), file.get());
-    if (error) FailPng(path, "cannot read the PNG file", error);
+    if (error) FailRead(path, "cannot read the PNG file", error, file.get());
 
     spng_ihdr ihdr{};
-    if ((error = spng_get_ihdr(ctx.get(), &ihdr))) FailPng(path, "not a readable PNG", error);
+    if ((error = spng_get_ihdr(ctx.get(), &ihdr))) {
+        FailRead(path, "not a readable PNG", error, file.get());
+    }
     std::size_t size = 0;
     if ((error = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))) {
-        FailPng(path, "not a readable PNG", error);
+        FailRead(path, "not a readable PNG", error, file.get());
     }
 
     Bitmap bitmap;
     bitmap.width = static_cast<std::int32_t>(ihdr.width);
     bitmap.height = static_cast<std::int32_t>(ihdr.height);
-    bitmap.bgra.resize(size);
+    AllocatePixels(path, bitmap, size);
     // SPNG_DECODE_TRNS turns the transparency of a tRNS chunk into alpha; without it such pixels
     // would come out opaque.
     if ((error = spng_decode_image(ctx.get(), bitmap.bgra.data(), size, SPNG_FMT_RGBA8,
                                    SPNG_DECODE_TRNS))) {
-        FailPng(path, "cannot decode the PNG", error);
+        FailRead(path, "cannot decode the PNG", error, file.get());
     }
     SwapRedBlue(bitmap.bgra.data(), size / 4);
     return bitmap;
